The soak script's refused-save test is meant to take the slot 5 save the game wrote and raise its header's version word by one. Today it replaces only the low byte of that word, so a save version whose low byte is 0xFF would end up lowered instead of raised. If the game left no slot 5 save, the test makes a stray file under that name and then fails for a misleading reason. The test should store the raised version correctly for any version number, damage only a save that exists, and say plainly when it is missing.

The refused-save test puts a small shell program in place of the soak program. That program runs the real one, then pipes the output of `printf` into `dd` to alter `Save0005.dat` in the game's home folder. The test then expects a refusal that names `SAVE_VERSION + 1` as the version found and `SAVE_VERSION` as the version expected. It is only meaningful if the file really holds that raised number.

The text built for `printf` holds a single octal escape, made from `(SAVE_VERSION + 1) & 0xFF`. The version is a 32-bit word, so adding one can carry into the second byte, and the mask throws that carry away. `dd` writes one byte at the word's offset, and the other three keep what the game stored. The expected message, however, is formatted from the full sum, so the two halves of the test disagree as soon as a carry happens.

With the present `SAVE_VERSION` of 0x102 nothing goes wrong. The word is stored as 02 01 00 00, the escape is `\003`, and the file then holds 03 01 00 00, which is 0x103. Suppose the version becomes 0x1FF. The stored bytes are FF 01 00 00, the raised number is 0x200, and its low byte is `\000`. The file then holds 00 01 00 00, which is 0x100, while the test expects a message with 0x200. The test would fail with the script and the load check both in order. Writing all four bytes gives 00 02 00 00 for that case and still gives 03 01 00 00 for today's version.

The second fault is in how `dd` treats a missing file. `conv=notrunc` only stops it from cutting an existing file short; it still creates one that is absent. If the game ended without writing slot 5, the stand-in would leave a 37-byte file with zeros before its last byte. The load check would probably refuse that file for its header and not for its version, so the failure would point at the wrong refusal text when the real fault is a save the game did not leave.

I could keep the single byte and add a compile-time check that the low byte is not 0xFF, but that only turns a wrong result into a build failure on an ordinary version change. Picking some other wrong version with a convenient low byte would also avoid the carry, but the test's comment says the word is raised by one, and the nearest newer version is the most useful case. Writing the whole word is no harder than writing part of it, so I build the `printf` and `dd` command in a helper that takes the path and the version.

The helper emits four escapes, low byte first. That order is the one the present test already relies on, since it changes the low byte at the first position of the word. The offset is now computed as `4 + SAVE_TAG_SIZE`, which is 36. `players/save_file.h` already names that position `SAVE_HEADER_AT_VERSION`, so I use the name and drop the sum, because a second derivation of the layout has no purpose here.

For the missing save, the stand-in tests for the file before it writes and exits with 0 when the file is absent. I prefer this to a failing exit code, because the stand-in answers for the real soak program, which has already succeeded by that line. Whether a save should be there is for the test to judge. It therefore asserts that `Save0005.dat` exists after the run and attaches the run's output, so that a missing save is reported as exactly that. The assertion also stops the test before it looks for a refusal that cannot be there.

The test should also look at the bytes it depends on. A small reader takes the version word from a save and returns 0 when the file is missing or too short. Zero is neither `SAVE_VERSION` nor the raised value, so it cannot pass as a good answer. After the refused run the word must equal the raised version, which separates a failed write from a load check that accepts too much.

The same reader is useful in the clean test. There the slot 5 save must hold `SAVE_VERSION` at the named offset. This has to be true already, because the load check compares the version and the test expects no refusals. It also shows that the offset which the refused test writes to is where the game keeps the version.

Today's version does not produce a carry, so the refused-save run alone cannot show that the carry works. I add a short test that applies the command to a plain file of header size and reads the word back for several values: 0x1FF, 0x200, 0x103 and 0x01020304. The last has four different bytes, so it fixes their order as well. The file's size must be the same afterwards, which shows that `conv=notrunc` is still in effect.

One shell detail matters: `printf` now has to emit zero bytes, because the upper half of a small version is zero. Three-digit octal escapes in the format string are standard for `printf`, and `\000` among them produces a NUL byte in the pipe. The path stays in double quotes, so the stand-in can still pass `$home` for the shell to expand, while the short test passes a literal path. The expected refusal text keeps its wording and takes its first number from the same variable that is written to the file.

@@ -3,8 +3,10 @@
 // load check, and a kept save that the check refuses fails the run, named with the check's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "players/save_file.h"
@@ -54,6 +56,32 @@
     return saves;
 }
 
+// The version word of a save's header, low byte first in the file; 0 when the file is missing
+// or ends before the word does.
+uint32_t SavedVersion(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(SAVE_HEADER_AT_VERSION);
+    unsigned char bytes[4] = {};
+    if (!file.read((char*)bytes, sizeof bytes)) return 0;
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i)
+        version |= (uint32_t)bytes[i] << (8 * i);
+    return version;
+}
+
+// The shell command that overwrites the version word of the save `path` with `version`, all four
+// bytes of it; the path stands in double quotes, so that it may name a shell variable.
+std::string WriteVersionCommand(const std::string& path, uint32_t version) {
+    std::string bytes; // as printf's octal escapes
+    for (int shift = 0; shift < 32; shift += 8) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\%03o", (unsigned)((version >> shift) & 0xFF));
+        bytes += escape;
+    }
+    return "printf '" + bytes + "' | dd of=\"" + path + "\" bs=1 seek=" +
+           std::to_string(SAVE_HEADER_AT_VERSION) + " conv=notrunc 2>/dev/null";
+}
+
 TEST(SoakScript, EverySaveOfACleanShortGamePassesTheLoadCheck) {
     const std::string root = MakeTestDir("SoakScript.Clean");
     ASSERT_FALSE(root.empty());
@@ -63,6 +91,7 @@
     EXPECT_NE(run.out.find("1 games, 0 failed;"), std::string::npos) << run.out;
     const std::string home = build + "/soak-area/home-1-fast";
     ASSERT_TRUE(fs::exists(home + "/Save0005.dat")) << "the round end's save";
+    EXPECT_EQ(SavedVersion(home + "/Save0005.dat"), (uint32_t)SAVE_VERSION);
     ASSERT_TRUE(fs::exists(home + "/Databaseaeb8.dat")) << "the ring's first";
     EXPECT_EQ(KeptSavesChecked(run.out, 0), SaveFilesIn(home)) << run.out;
 }
@@ -71,18 +100,15 @@
 TEST(SoakScript, AKeptSaveTheLoadCheckRefusesFailsTheRunNamingIt) {
     const std::string root = MakeTestDir("SoakScript.Refused");
     ASSERT_FALSE(root.empty());
-    // The word's low byte, as printf's octal escape, after the header's length word and tag.
-    char version[8];
-    snprintf(version, sizeof version, "\\%03o", (unsigned)((SAVE_VERSION + 1) & 0xFF));
-    const std::string at = std::to_string(4 + SAVE_TAG_SIZE);
+    const uint32_t raised = SAVE_VERSION + 1;
+    // A save the game did not write is left missing, for the test to report.
     const std::string build = MakeSoakBuild(
         root, "#!/bin/sh\n"
               "home=; last=\n"
               "for word in \"$@\"; do [ \"$last\" = --home ] && home=$word; last=$word; done\n"
               "'" PELMUTTO_BUILD_DIR "/pelmutto-soak' \"$@\" || exit $?\n"
-              "printf '" +
-                  std::string(version) + "' | dd of=\"$home/Save0005.dat\" bs=1 seek=" + at +
-                  " conv=notrunc 2>/dev/null\n");
+              "[ -f \"$home/Save0005.dat\" ] || exit 0\n" +
+                  WriteVersionCommand("$home/Save0005.dat", raised) + "\n");
     const SHELLRUN run = RunSoakScript(build);
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find("1 games, 0 failed;"), std::string::npos)
@@ -90,11 +116,30 @@
         << run.out;
     char refusal[64];
     snprintf(refusal, sizeof refusal, ": refused: save file: version 0x%x, 0x%x expected\n",
-             (unsigned)SAVE_VERSION + 1, (unsigned)SAVE_VERSION);
+             (unsigned)raised, (unsigned)SAVE_VERSION);
     const std::string home = build + "/soak-area/home-1-fast";
+    ASSERT_TRUE(fs::exists(home + "/Save0005.dat")) << "the game left no save to damage\n"
+                                                    << run.out;
+    EXPECT_EQ(SavedVersion(home + "/Save0005.dat"), raised) << "the damage the check is to find";
     EXPECT_NE(run.out.find("REFUSED " + home + "/Save0005.dat" + refusal), std::string::npos)
         << run.out;
     EXPECT_EQ(KeptSavesChecked(run.out, 1), SaveFilesIn(home)) << run.out;
     EXPECT_EQ(run.out.find("REFUSED "), run.out.rfind("REFUSED ")) << "the other saves pass";
 }
+
+// The damage itself, for versions that today's does not cover: 0x1FF raised by one carries into
+// the word's second byte.
+TEST(SoakScript, TheVersionWordIsWrittenWhole) {
+    const std::string root = MakeTestDir("SoakScript.Version");
+    ASSERT_FALSE(root.empty());
+    const std::string save = root + "/Save0005.dat";
+    WriteTextFile(save, std::string(SAVE_HEADER_SIZE, 'x'));
+    const auto size = fs::file_size(save);
+    for (const uint32_t version : {0x1FFu, 0x200u, 0x103u, 0x01020304u}) {
+        const SHELLRUN run = RunShell(WriteVersionCommand(save, version));
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(SavedVersion(save), version);
+    }
+    EXPECT_EQ(fs::file_size(save), size) << "the rest of the file stays";
+}
 } // namespace
